parseSection spells out the end of the digit run by hand in each branch that writes literal text, and it records the decimal point in two variables. A branch that forgets the step would sort later characters wrongly. Have the rule that literal text ends the digit run stated once, and the point tracked once. Formatted output must stay the same for every pattern.

parseSection sorts pattern characters into prefix, digit places and suffix with the flags inNumber and afterNumber. The literal lambda only picks the target string. Ending the run is a separate statement, written after the call for quoted text and for escaped characters, and before it for ordinary characters and for a second point. In all of these, literal text met inside the number ends the number, so this is one rule written four times. Besides that, afterPoint and s.point are set together in a single assignment and never differ.

I move the transition into literal. It first turns inNumber into afterNumber, then appends to suffix if afterNumber is set and to prefix otherwise. The present lambda already chooses suffix when either flag is set, so the target string is the same. A three-value enum would also work, but with the transition in one place the two flags are simple enough, and the conditions that test them stay familiar. afterPoint goes away and s.point answers the same question.

The digit branch also holds two literal cases: a comma before any digit place, which needs a continue, and a second point. Both do what the final else already does for ordinary characters, so I let the branch condition decide. A point is accepted only while s.point is false, and a comma only while inNumber is true. Anything else falls through to the else, where the '%' test does not match and literal handles the character. The branch then deals with real number characters alone.

With "0.0.0", the present code counts one integer place and one decimal place, then the second point sets afterNumber and goes to suffix, and the last '0' follows it, which gives suffix ".0". Under the new lines the second point fails the branch condition, and literal ends the run and writes it to suffix. The last '0' then meets afterNumber, so suffix is again ".0" with maxFrac 1. With ",0", the comma goes to prefix both ways, because neither flag is set yet, and the '0' then raises minInt to 1.

Two edge cases need care. An empty quoted text, as in `0""0`, ends the run today, and it still does because literal runs its transition even for empty text. A lone backslash at the end of a pattern ends the run today without writing anything. In the new form literal is not called there, so inNumber stays set, but the loop is over and no field of Section depends on it. Tests should pin "0.0.0", ",0", `0""0`, "000-000" and a trailing backslash through formatDecimalText, since that takes the number as text and keeps binary rounding out of the picture. The existing callers need no change, because the signature and the returned Section stay as they are.

@@ -169,9 +169,12 @@
 // grouping, minInt 1, and minFrac and maxFrac 2.
 Section parseSection(const QString& pattern) {
   Section s;
-  bool inNumber = false, afterNumber = false, afterPoint = false;
+  bool inNumber = false, afterNumber = false;
+  // Literal text inside the number ends it, even when the text is empty: "0" and '#' that follow
+  // are literal too.
   auto literal = [&](const QString& text) {
-    (inNumber || afterNumber ? s.suffix : s.prefix) += text;
+    if (inNumber) afterNumber = true, inNumber = false;
+    (afterNumber ? s.suffix : s.prefix) += text;
   };
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
@@ -179,26 +182,17 @@
       const qsizetype end = pattern.indexOf(u'"', i + 1);
       const qsizetype stop = end < 0 ? pattern.size() : end;
       literal(pattern.mid(i + 1, stop - i - 1));
-      if (inNumber) afterNumber = true, inNumber = false;
       i = stop;
     } else if (c == u'\\') {
       if (i + 1 < pattern.size()) literal(QString(pattern.at(++i)));
-      if (inNumber) afterNumber = true, inNumber = false;
-    } else if ((c == u'0' || c == u'#' || c == u'.' || c == u',') && !afterNumber) {
-      if (c == u',' && !inNumber) {
-        literal(QString(c));
-        continue;
-      }
+    } else if (!afterNumber && (c == u'0' || c == u'#' || (c == u'.' && !s.point) ||
+                                (c == u',' && inNumber))) {
       inNumber = true;
       if (c == u'.') {
-        if (afterPoint) {
-          afterNumber = true, inNumber = false;
-          literal(QString(c));
-        }
-        s.point = afterPoint = true;
+        s.point = true;
       } else if (c == u',') {
-        if (!afterPoint) s.grouping = true;
-      } else if (afterPoint) {
+        if (!s.point) s.grouping = true;
+      } else if (s.point) {
         ++s.maxFrac;
         // minFrac is the position of the last '0' after the point, so "0.0#" needs one decimal and
         // allows two.
@@ -208,7 +202,6 @@
       }
     } else {
       if (c == u'%') s.percent = true;
-      if (inNumber) afterNumber = true, inNumber = false;
       literal(QString(c));
     }
   }
